When TARGET differs somewhere around a changed range, surroundings_elsewhere looks for ORI's bytes elsewhere in TARGET, but only for the bytes around the range's first change. In a long range the last change, and everything after it, can lie beyond the bytes searched. Data that moved there goes unnoticed, although the difference that caused the search may be at that end. Where the bytes searched around the first change stop short of the last one, the surroundings of the last change should be searched as well. Transfers that match only by chance at that end should then be reported as moved.

surroundings_elsewhere receives the ranges that SurroundingsCheck noted because some byte around them differs in TARGET. For each range it builds two contexts of ORI bytes, one with 32 bytes on each side and one with SurroundingsCheck::reach, which is 1024. Both are centred on near[i].start, and near[i].end is never used to choose what to search. It only serves later, for the length in the result.

That is fine for a short range, because the context runs past its end. It does not hold for a long one. SurroundingsCheck joins changes that lie close together, so a range can span thousands of bytes, and the check is documented as comparing reach bytes on each side of the range. The difference that gets a range noted can therefore lie to the right of near[i].end, where neither context looks. If the data moved only towards that end, the function returns nothing for the range.

Take a range with start 5000 and end 7000, in a much longer pair with offset 0. Today the spans are [4968, 5033) and [3976, 6025). Suppose TARGET has four extra bytes inserted at 6500 and the shifted data is similar enough for the range to be noted rather than rejected outright. Both contexts then still match at their own addresses, so shift_of gives 0, found is false and the result is std::nullopt. With the last change at 6999 searched too, the spans [6967, 7032) and [5975, 8024) are added. The second contains the insertion point, so TARGET does not hold it in one piece. The first lies at 6971, and if it occurs once in each file, the result has pair_addr 5000, length 2000, elsewhere 4 and ranges 1.

I add a context around the last change only where the context of the same size around the first change does not contain it, that is where end is greater than start + side + 1. For start 5000 and side 32, an end of 5033 adds nothing, since the change at 5032 is the last byte already covered. An end of 5034 adds [5001, 5066). Comparing end directly also avoids subtracting from it before it is known to be large enough. Searching around the last change of every range would be simpler, but ContextIndex treats contexts that share a key with more than max_alike others as alike and does not search them. Many near-duplicates of the same stretch could push contexts that are found today over that limit. The condition keeps the two centres of one range more than side bytes apart.

I also considered stretching one context from the first change to the last. It would have to match in one piece, so an insertion inside the range, as in the example, would defeat it, and its size would grow with the range. Contexts spread through the whole range would cover more, but their number would grow with the range's length as well. Two extra contexts per range at most keep the memory bounded, and they look at the end next to the right side that the check compares.

The order of the spans matters in the final loop. It remembers only the range counted last, so all spans of one range have to stay together for that range to count once. Within a range I put both contexts of the first change before those of the last. If both ends are found at different distances, elsewhere then still gives the distance found at the first change, as it does now.

The rules for choosing spans no longer fit comfortably inline, so they move into a small helper that returns the bounds and the owning range together. This replaces the separate owner vector and the std::pair, and <utility> goes with them. The tests for a match stay as they are: once in TARGET, away from its own place, and once in ORI. The new spans also go through the same error when ORI no longer holds bytes just read from it.

For callers, the visible effect is that pass.moved in the transfer can now be set, or count more ranges, where a long range moved only at its end. A test should pin the example above, a range found at both ends that counts once and keeps the first change's distance, and the boundary between ends 5033 and 5034. A long range whose two ends both sit at their own place should still give std::nullopt, provided no other range moved.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 #include "placement/context_count.h"
 
@@ -108,32 +107,51 @@
 
 namespace ori {
 
+namespace {
+
+// The ORI bytes [from, to) around a change of the range near[owner].
+struct SearchedSpan {
+    std::uint64_t from = 0, to = 0;
+    std::size_t owner = 0;
+};
+
+// Around each range's first change, the change included: 32 bytes on each side, and
+// `reach` on each side (records alike but for a byte far from the change tell apart only so).
+// Where such a span stops short of the range's last change, the same around that one: the
+// difference noted may lie past the range's end. The spans of one range follow each other,
+// those of its first change in front.
+std::vector<SearchedSpan> spans_to_search(const std::vector<SurroundingsCheck::Near>& near, std::uint64_t len_pair) {
+    constexpr std::uint64_t sides[] = {32, SurroundingsCheck::reach};
+    std::vector<SearchedSpan> spans;
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        const auto add = [&](std::uint64_t change, std::uint64_t side) {
+            spans.push_back({change - std::min(change, side), std::min(len_pair, change + side + 1), i});
+        };
+        for (const std::uint64_t side : sides) add(near[i].start, side);
+        for (const std::uint64_t side : sides) {
+            if (near[i].end > near[i].start + side + 1) add(near[i].end - 1, side);
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
 std::optional<MovedSurroundings> surroundings_elsewhere(PairSource& pair, std::uint64_t len_pair,
                                                         const std::vector<SurroundingsCheck::Near>& near,
                                                         const ByteImage& target, std::int64_t offset) {
-    // Around each range's first change, the change included: 32 bytes on each side, and
-    // `reach` on each side (records alike but for a byte far from the change tell apart only so).
-    constexpr std::uint64_t sides[] = {32, SurroundingsCheck::reach};
+    const std::vector<SearchedSpan> spans = spans_to_search(near, len_pair);  // one per context
     std::vector<std::uint8_t> bytes;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // [from, to) of ORI per context
-    std::vector<std::size_t> owner;                              // the range of each
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        for (const std::uint64_t side : sides) {
-            const std::uint64_t start = near[i].start;
-            spans.emplace_back(start - std::min(start, side), std::min(len_pair, start + side + 1));
-            owner.push_back(i);
-        }
-    }
     std::vector<std::size_t> at(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
         at[i] = bytes.size();
-        bytes.resize(bytes.size() + (spans[i].second - spans[i].first));
+        bytes.resize(bytes.size() + (spans[i].to - spans[i].from));
     }
     ContextIndex index;
     std::vector<std::optional<std::uint32_t>> ids(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        pair.ori_bytes(spans[i].first, bytes.data() + at[i], static_cast<std::size_t>(spans[i].second - spans[i].first));
-        ids[i] = index.add(bytes.data() + at[i], spans[i].second - spans[i].first);
+        pair.ori_bytes(spans[i].from, bytes.data() + at[i], static_cast<std::size_t>(spans[i].to - spans[i].from));
+        ids[i] = index.add(bytes.data() + at[i], spans[i].to - spans[i].from);
         pair.meter().add(0);  // a stop is heard between reads
     }
     index.build();
@@ -143,7 +161,7 @@
     // Found once in TARGET, away from its own place (where TARGET differs around it, an
     // occurrence there is only of the part that agrees).
     const auto shift_of = [&](std::size_t i) {
-        return static_cast<std::int64_t>(in_target.at(*ids[i])) - (static_cast<std::int64_t>(spans[i].first) + offset);
+        return static_cast<std::int64_t>(in_target.at(*ids[i])) - (static_cast<std::int64_t>(spans[i].from) + offset);
     };
     const auto found = [&](std::size_t i) {
         return ids[i] && !index.alike(*ids[i]) && in_target.seen(*ids[i]) == Seen::once && shift_of(i) != 0;
@@ -169,11 +187,11 @@
         if (in_ori.seen(*ids[i]) == Seen::none) throw pair.changed(false);  // its own bytes are gone
         if (in_ori.seen(*ids[i]) != Seen::once) continue;
         const std::int64_t shift = shift_of(i);
-        if (counted == owner[i]) continue;  // said already
-        const SurroundingsCheck::Near& r = near[owner[i]];
+        if (counted == spans[i].owner) continue;  // said already
+        const SurroundingsCheck::Near& r = near[spans[i].owner];
         if (!moved) moved = MovedSurroundings{r.start, r.end - r.start, 0, 0, shift, 0};
         ++moved->ranges;
-        counted = owner[i];
+        counted = spans[i].owner;
     }
     return moved;
 }
